Reading and printing real numbers in the text functions depends on the process's C locale. Where that locale uses a decimal comma, ReadRealText takes "12.5" as 12 and still reports success, and printed values carry a comma that the equipment does not expect. Real numbers should read and print with a point under any locale. The integer, real and time readers also each spell out their own digit rules, and SubInt and RealField each cut their field by hand. These rules should be stated once. Results under the "C" locale must stay as they are.

ReadRealText checks the shape of its text by hand and then gives the text to std::strtod for the value. The hand-written check accepts '.' as the decimal point and no other character. strtod, however, takes its decimal point from the LC_NUMERIC category of the process locale. The two agree only while that category uses a point. The fixed helper has the same dependency in the other direction, because snprintf with "%*.*f" writes whatever decimal point the locale names.

A C++ program starts in the "C" locale, so the dependency stays hidden until something calls setlocale. Qt does that on Unix, where its application object adopts the system locale, and this program has a Qt layer. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked. Even if it does, these functions should not rely on it, because the equipment's number format has nothing to do with the operator's region.

The failure on reading is silent. Take "12.5" under a decimal-comma locale. The shape check passes, strtod converts "12" and stops at the point, and errno stays 0 because nothing is out of range. The end pointer is passed as nullptr, so nobody learns that ".5" was left over. ReadRealText then stores 12 and returns true. With std::from_chars, the same text gives 12.5 under any locale, because that function is specified to ignore the locale.

Printing fails visibly, but no less harmfully. fixed(5.5, 6, 2) gives "  5.50" under the "C" locale and "  5,50" under a decimal-comma one. I know that DetailChanges.cpp builds command text through RealTextZeroPad, so a comma could probably reach the equipment. LinkEdit.cpp compares the result of ReadRealText with its floor to detect a fraction, and a silently truncated 12 would pass as a whole number there.

I consider two smaller remedies and reject both. Switching the locale with setlocale around each call changes state for the whole process, which is unsafe with threads and contradicts the statement that these functions keep no state. Replacing the point with the locale's character before strtod, and the character back after snprintf, keeps the dependency and adds a translation step on each side. std::from_chars and std::to_chars remove the cause, and the standard library already supplies them.

from_chars differs from strtod in two ways that matter here. It refuses a leading '+', which the shape check allows, so I drop that character before the conversion. It also reports range errors through its result instead of errno. By then the shape check has guaranteed that the whole text is a number, so "5.", ".5" and "-1e3" convert as they do today.

The range rule needs some care. At present, anything that strtod flags with ERANGE is refused. The C standard leaves it to the library whether an underflow sets errno, and common libraries flag results below the smallest normal double, such as 1e-310. from_chars may accept such a value. I therefore refuse a nonzero result that is not normal, in addition to checking the error code. A plain zero, including "-0", is still accepted, and an infinite result could not slip through either.

For printing, to_chars with chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, rounding included. It has no field width, so fixed has to insert the leading blanks itself when the text is shorter than width. The clamps above it stay in place, and so does their argument about the 512-byte buffer, which means the conversion cannot run out of room. A value longer than width is left at its full length, as printf does.

Since the reader has to be rebuilt anyway, I also want the character rules in one place. ReadIntText, ReadRealText and IntOfText each contain an index loop for the sign and the digits, and TimeText goes through a separate digit check followed by std::stoi. Correcting one of them while leaving three private variants would invite the next divergence. A small Scanner over a string_view, with steps for one character, blanks, a sign and a run of digits, is enough to express all four.

The integer readers share the accumulation of digits but treat overflow differently. ReadIntText must fail outside the int range, while IntOfText must saturate. One helper can serve both if the magnitude is held at INT_MAX + 2. With a minus sign that is INT_MIN - 1, so it lies outside int with either sign. Holding it at INT_MAX + 1, as IntOfText does now, would not do for the strict reader, because "-2147483649" would then come out as INT_MIN.

Some values confirm this. For "-2147483649", the present ReadIntText exceeds its cap on the last digit and returns false. Under the new code, the helper returns -2147483649, the check against INT_MIN fails, and the result is again false. "-2147483648" still gives INT_MIN in both readers. For "99999999999", IntOfText gives INT_MAX today, and clamping the held value gives INT_MAX as well. A bare "-" has no digits, so the strict reader refuses it and IntOfText returns 0.

TimeText needs six leading digits, and that is the same as saying that the first run of digits is at least six long. The separate digit check then has no remaining purpose, and the three stoi calls on copied substrings become reads of two digits each from one view. The view refers to the caller's string and not to the scanner, so it stays valid for the length of the function. The checks on hour, minute and second are untouched.

SubInt and RealField both clamp start and length and then cut the text themselves. Chars already returns an empty text for a count of zero or less and for a start past the end. The one difference is that Chars returns an empty text for a start below 1, whereas these two treat such a start as 1. Passing std::max(start, 1) keeps that rule, so "AB0042X" from 0 for 4 still cuts "AB00". I leave Chars itself alone, because the windows use it directly.

A test should set a decimal-comma locale when the host has one. It should check that "12.5" reads as 12.5, that RealText(5.5, 6, 2) gives " 5.50", and then restore the locale. Under the "C" locale it should pin "+1.5", ".5", "5.", ".", "1e", "1e999" and "1e-310", along with the integer limits on both sides of INT_MIN and INT_MAX. The build also needs a standard library with floating-point from_chars and to_chars. The defaulted comparison in Clock.h already requires C++20, so that is probably satisfied, but the oldest supported toolchain should be checked.

@@ -2,44 +2,92 @@
  * Reads and writes the numbers, dates and short fields of the equipment's replies and the set-up's
  * texts. Two strict readers accept a whole text or nothing. The Parse functions first pass text
  * through CleanNumber and report failure through an ok flag with value 0. Printed numbers go
- * through one snprintf helper whose padding CleanNumber strips again. None of the functions keeps
- * any state.
+ * through one to_chars helper whose padding CleanNumber strips again. The decimal point is '.' on
+ * both ways whatever the process locale says, because the equipment knows no locale. None of the
+ * functions keeps any state.
  */
 #include "wire/TextFormats.h"
 
 #include "ui/Clock.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace linvar {
+
+namespace {
+
+// Walks a text from left to right, one piece at a time. The number readers below are built from
+// these steps, so a sign or a digit means the same in each of them.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is c.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+
+    // Takes at most one sign; true for a minus only.
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the run of digits that comes next, which may be empty. The result refers to the
+    // scanned text, not to the scanner.
+    std::string_view takeDigits() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_; // what has not been taken yet
+};
+
+// The value of a run of digits; 0 for an empty run. The magnitude is held at INT_MAX + 2, which is
+// outside int with either sign. A long run therefore neither overflows nor passes for an int, and
+// "-2147483648" still comes out as INT_MIN.
+long long wideValue(std::string_view digits, bool negative) {
+    constexpr long long beyond = static_cast<long long>(INT_MAX) + 2;
+    long long v = 0;
+    for (char c : digits)
+        v = std::min(v * 10 + (c - '0'), beyond);
+    return negative ? -v : v;
+}
+
+} // namespace
 
 bool ReadIntText(const std::string& text, int& value) {
     // Leading blanks are skipped but trailing ones are refused, so " 42" reads and "42 " does not.
     // A bare sign and an empty text both fail.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        // The cap is one above INT_MAX so that "-2147483648" still reads as INT_MIN, while
-        // "2147483648" fails below. The cap also keeps v*10 from overflowing.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
+    Scanner in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
+    const std::string_view digits = in.takeDigits();
+    if (digits.empty() || !in.atEnd())
+        return false;
+    const long long v = wideValue(digits, negative);
     if (v > INT_MAX || v < INT_MIN)
         return false;
     value = static_cast<int>(v);
@@ -48,38 +96,31 @@
 
 bool ReadRealText(const std::string& text, double& value) {
     // Sign, digits with at most one point, optional exponent; nothing else.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
+    Scanner in(text);
+    in.takeSign();
+    size_t digits = in.takeDigits().size();
+    if (in.take('.'))
+        digits += in.takeDigits().size();
     // A digit is needed on at least one side of the point, so ".5" and "5." read but "." does not.
     // No leading blank is accepted.
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
+    if (in.take('e') || in.take('E')) {
+        in.takeSign();
+        if (in.takeDigits().empty())
             return false;
     }
-    if (i != text.size())
-        return false;
-    // errno is cleared first because strtod only sets it on a range error. A value it reports as
-    // out of range is refused.
-    errno = 0;
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE)
+    if (!in.atEnd())
+        return false;
+    // from_chars always reads '.' as the point, where strtod would follow the process locale and
+    // stop at it. It does not know a leading plus, so that is dropped first.
+    std::string_view number = text;
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    double v = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    // A value too large for a double, or too small for a normal one, is refused.
+    if (result.ec != std::errc() || (v != 0 && !std::isnormal(v)))
         return false;
     value = v;
     return true;
@@ -155,8 +196,14 @@
     if (width > 64)
         width = 64;
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-    return buf;
+    // This prints what "%.*f" prints in the "C" locale, whatever locale the process has. to_chars
+    // knows no width, so the blanks in front are added here.
+    const auto printed =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    std::string out(buf, printed.ptr);
+    if (out.size() < static_cast<size_t>(width))
+        out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
+    return out;
 }
 
 } // namespace
@@ -186,16 +233,10 @@
 }
 
 std::string SubInt(const std::string& text, int start, int length) {
-    if (start < 1)
-        start = 1;
-    if (length < 0)
-        length = 0;
-    // start counts from 1, and a start past the end gives "0". For example, "AB0042X" from 3 for 4
-    // reads "0042" and returns "42".
-    const size_t from = static_cast<size_t>(start - 1);
-    const std::string part = from < text.size() ? text.substr(from, length) : std::string();
+    // start counts from 1, and a lower start is taken as 1. A start past the end gives "0". For
+    // example, "AB0042X" from 3 for 4 reads "0042" and returns "42".
     int v = 0;
-    if (!ReadIntText(part, v))
+    if (!ReadIntText(Chars(text, std::max(start, 1), length), v))
         return "0";
     return std::to_string(v);
 }
@@ -223,15 +264,6 @@
 
 namespace {
 
-bool allDigits(const std::string& s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
 // A two-character year or month field as the equipment sends it; a sign makes no sense
 // here, so a negative reading counts as "not a number".
 bool readField(const std::string& text, size_t at, int& value) {
@@ -256,12 +288,16 @@
 }
 
 std::string TimeText(const std::string& hhmmss, const Clock& clock) {
-    // Checking all six characters first makes each stoi below safe and rules out signs and blanks.
-    if (hhmmss.size() < 6 || !allDigits(hhmmss.substr(0, 6)))
+    // The text must start with six digits, which rules out signs and blanks in any of the fields.
+    const std::string_view digits = Scanner(hhmmss).takeDigits();
+    if (digits.size() < 6)
         return "";
-    const int h = std::stoi(hhmmss.substr(0, 2));
-    const int m = std::stoi(hhmmss.substr(2, 2));
-    const int s = std::stoi(hhmmss.substr(4, 2));
+    const auto pairAt = [digits](size_t at) {
+        return static_cast<int>(wideValue(digits.substr(at, 2), false));
+    };
+    const int h = pairAt(0);
+    const int m = pairAt(2);
+    const int s = pairAt(4);
     if (h > 23 || m > 59 || s > 59)
         return "";
     std::string out = formatTime(clock.formats().longTime, h, m, s);
@@ -303,37 +339,17 @@
 }
 
 int IntOfText(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long long v = 0;
-    // Reading stops at the first non-digit, so "12ab" is 12 and "abc" is 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > INT_MAX)
-            v = static_cast<long long>(INT_MAX) + 1; // keeps the next step in range
-    }
-    // After negation, the held INT_MAX+1 becomes exactly INT_MIN, and any larger magnitude
-    // saturates below.
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    Scanner in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
+    // Reading stops at the first non-digit, so "12ab" is 12 and "abc" is 0. What lies outside int
+    // saturates at the nearer limit.
+    const long long v = wideValue(in.takeDigits(), negative);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 std::string RealField(const std::string& text, int start, int length, int decimals, int width) {
-    if (start < 1)
-        start = 1;
-    if (length < 0)
-        length = 0;
-    const size_t from = static_cast<size_t>(start - 1);
-    const std::string part = from < text.size() ? text.substr(from, length) : std::string();
+    const std::string part = Chars(text, std::max(start, 1), length);
     // decimals comes before width in this function, but RealText takes width first. For example,
     // "X12.345Y" from 2 for 6 with 1 decimal at width 5 gives " 12.3".
     return RealText(ParseReal(part).value, width, decimals);
